The picture checks for DecompressedFrames read the frames in order, alone and shuffled, so one reader is never asked for the same frame twice in a row, and single steps back occur only by chance. Cover both for the sound streams, since players and editors make such reads.

ExpectPictures fills order with the frame indices through std::iota, reads them through a Frames object, and shuffles them with std::mt19937(1) for the second pass. Each order is a permutation, so within a pass the shared reader gets each index exactly once. Two access patterns are therefore missing. The same frame is never requested twice in succession, and a step back by exactly one frame happens only if the shuffle puts two neighbours in that order. These are the requests closest to the sequential case, so an off-by-one in deciding whether a frame still lies ahead would show up there first.

DecompressedFrames documents that any frame other than the next is reached from a key sample. Both patterns therefore have to restart decoding, even though the wanted picture has just come out or lies directly before the one that did. I put the two passes into ExpectPictures rather than into a new TEST, because its callers already supply the streams and expected pictures, and any stream checked there gets the new reads too. Another shuffle seed would be a smaller change, but a permutation can never repeat an index, and it still would not guarantee the backward steps.

Take three pictures and stream.start equal to 0. Today the shared readers get 0, 1, 2 and then some permutation of those three numbers. With the new passes, one more reader gets 2, 1, 0 and another gets 0, 0, 1, 1, 2, 2. With stream.start equal to 5, the same requests become 7, 6, 5 and 5, 5, 6, 6, 7, 7, because the offset is added as in the existing reads. The repeated pass also asks for the last frame again after it has been delivered, when the decoder has probably been emptied and only a new start can help.

Each pass needs its own Frames object, so that its state comes only from the pattern being tested. The failure messages should give the index together with the pattern, and for the repeated reads they should tell the first read from the second, since a failure on the second alone points at the restart. The existing passes and their expectations stay as they are. The description of the function and the overview at the top of the file both list the reading orders, so both have to mention the new ones. The extra decoding should cost little, as the pictures are only 32 by 16.

@@ -2,7 +2,8 @@
  * Tests DecompressedFrames on encoded test streams that MemoryStream serves from memory. Each Case
  * first decodes its whole stream once in stored order and files the pictures by each sample's
  * picture number. The reference pictures are therefore in display order, even where groups store
- * pictures behind their key sample. The tests then read frames in order, alone and shuffled, and
+ * pictures behind their key sample. The tests then read frames in order, alone, shuffled,
+ * backwards and twice in a row, and
  * add empty samples that repeat the picture before them. They also damage samples one by one, and
  * check that a long run of repeats doesn't ask the stream about keys over and over.
  */
@@ -120,7 +121,7 @@
     DecompressedFrames frames;
 };
 
-/// Expects the pictures in order, each alone, and shuffled.
+/// Expects the pictures in order, each alone, shuffled, backwards, and each twice in a row.
 void ExpectPictures(MemoryStream& stream, const TestStream& sound, const std::vector<Bytes>& pictures) {
     std::vector<int> order(pictures.size());
     std::iota(order.begin(), order.end(), 0);
@@ -134,6 +135,19 @@
             EXPECT_TRUE(isShuffled || picture == Frames(stream, sound).Read(stream.start + i)) << i;
         }
         std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    }
+    // Any frame but the next is reached from a key sample. That holds for the frame just before the
+    // last one read and for that one itself, which the shuffled order never asks for again.
+    const int count = static_cast<int>(pictures.size());
+    Frames backwards(stream, sound), repeated(stream, sound);
+    for (int i = count - 1; i >= 0; --i) {
+        const Bytes& picture = pictures[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(picture == backwards.Read(stream.start + i)) << i << " backwards";
+    }
+    for (int i = 0; i < count; ++i) {
+        const Bytes& picture = pictures[static_cast<std::size_t>(i)];
+        for (const char* turn : {" for the first time", " once more"})
+            EXPECT_TRUE(picture == repeated.Read(stream.start + i)) << i << turn;
     }
 }
 
